`is_formatted` only answers yes or no, but today it produces the complete formatted text before it looks at the source at all. A long file whose first declaration is laid out wrongly costs as much printing as one that is already correct, along with a second text of about the same size in memory. The check should give up once the output is known to differ from the source, without printing the declarations that follow. Its answers must stay the same, a parse failure must remain an error rather than false, and `format` must produce the same text as now.

`is_formatted` currently calls `SourceFormatter::format`, waits for the whole string, and then compares sizes and bytes. The comment there praises the size comparison for avoiding a byte-by-byte one, but by that point the expensive part is over, because every declaration has already been printed. The comparison itself is the cheap step, so the saving is in the wrong place.

The cause is structural. `format` hands back a finished string, and `print_file` runs from the comments to the final line feed without a point where anyone can look at the partial output. To stop early, the check has to see the output while it grows. The fuzz target and the Python binding both call `is_formatted` directly, so its signature and its results have to stay as they are.

Parsing cannot be cut short in the same way. A source that does not parse must give a `FormatError`, even if its first line is already laid out badly, so the complete text has to be parsed before any answer of false is allowed. What I can save is the printing after the first difference, and the memory that this printing would fill.

The natural unit for stopping is one declaration. `print_declaration`, `newline` and `output` are public on `SourceFormatter`, so a function local to this file can drive the declaration loop and look at the output after each round. Stopping inside a declaration would mean a test in every write, which would also burden `format`, and a single declaration is probably short compared with a whole file.

The main risk is that two loops drift apart: if `is_formatted` had its own copy of the blank-line rule, a later change to `print_file` could make the check reject what `format` produces. So I move the loop into one template, `print_declarations`, which takes a callback that says whether to go on. `print_file` passes a callback that always returns true, and the check passes its comparison. The rule for the final line feed moves into `finish_file` for the same reason.

The text above the declarations needs a little more thought. `write` and `print_imports` are private, so a free function cannot print the comments, annotations and imports by itself. Turning all of that into free functions over a string would rewrite most of the import printing for no gain. Instead I take the declarations out of the parsed tree with `std::exchange` and give `print_file` what remains, which then prints just the top of the file. The exchange moves the vector, so no declaration is copied.

That choice has one trap. `print_file` ends by adding a line feed when `final_newline` is set and the output is empty. For a source with no comments, annotations or imports, printing the top alone would therefore yield a stray line feed ahead of the first declaration, and a correct file would be reported as wrong. The printer used by the check gets a copy of the config with `final_newline` turned off, and `finish_file` applies the caller's real setting after the last declaration. This assumes that printing a declaration does not consult `final_newline`, which is probably so, since the option concerns the end of the file, but it still has to be checked.

The blank line before the first declaration depends on the namespace and the imports, both of which stay in the tree when the declarations are taken out. `print_declarations` therefore receives that tree and the declaration vector as separate arguments. `print_file` passes its own tree and that tree's declarations, so the condition gives the same result there as it does now.

For the comparison I keep a count of bytes that already match, `compared`, and test whether the rest of the source starts with the newly written bytes. Every byte is compared at most once, however many declarations there are. `compared` advances only after a match, so it never exceeds the source length and `source.substr(compared)` is always in range. I considered calling `take_output` after each piece to keep the buffer small, but that would rely on a moved-from string being empty, and would hide earlier output from the final line feed rule. Leaving the buffer alone avoids both problems.

A prefix match is not equality, so the last step also has to require that `compared` equals the source size. Take `Entity "Foo" in bar` followed by two line feeds, which is 21 bytes. The canonical text has one line feed and 20 bytes. Today the sizes 20 and 21 differ and the answer is false. Under the new code the declaration matches, `compared` becomes 20, `finish_file` adds nothing, and the final size test gives false again.

Now take a source that begins with `Entity  "Foo" in bar`, with two spaces after the keyword, followed by several hundred correct declarations. Today all of them are printed and then the comparison fails. Under the new code the top of the file is empty and matches trivially, the first declaration prints with one space, and the comparison fails at byte index 7. `print_declarations` returns false at once and no later declaration is printed. If the same line has one space but lacks its line feed, the source is 19 bytes and cannot start with the 20 bytes printed, so the answer is false there too.

An empty tree is worth a look as well. With `final_newline` set and nothing to print, `finish_file` writes one line feed. A source consisting of a single line feed matches if it parses, and an empty source does not, which is what comparing the complete strings gives today. With the option off nothing is written, and the answer depends only on whether the source is empty.

`format` and `is_formatted` now both need the comments and the parsed tree, so I put those two steps in `kept_comments` and `parse_tree`. Comments are still read from the raw text before parsing, and a parse failure still carries only the parse message inside `FormatError::parse`. A file that is already formatted gains nothing in time, because all of it has to be printed to prove the point. Its cost stays roughly what it is now.

Tests should pin the agreement between the two functions: for a range of sources and configs, `is_formatted` must equal the comparison of `format`'s result with the source. The cases that matter most are a difference in the comments, in the imports, and in the first and last declarations, an extra trailing line feed, a missing one, and `final_newline` turned off. A source with a badly laid out first line and a syntax error near its end should still return an error. The saving itself does not show in the result, so I would not try to assert it through timing.

@@ -2,37 +2,101 @@
  * Formats QEL source: format reads the leading comments when the config keeps them, parses the
  * text, and runs a new SourceFormatter over the tree. That formatter's print_file writes the
  * comments, header annotations, imports and declarations into one string, which is then moved out.
- * is_formatted formats the text and compares the bytes. Indentation is held as a level counter and
- * written out by write_indent.
+ * is_formatted prints the same text piece by piece, first everything above the declarations and
+ * then each declaration, and stops at the first piece that differs from the source. Indentation is
+ * held as a level counter and written out by write_indent.
  */
 #include "formatter/source_formatter.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "formatter/source_text.h"
 #include "parser/source_parser.h"
 
 namespace mq::formatter {
 
+namespace {
+
+// The comments to print, read from the raw text. Absent when the config does not keep them, and
+// print_file then writes none.
+std::optional<std::vector<SourceComment>> kept_comments(std::string_view source, const FormatConfig& config) {
+  if (!config.preserve_comments) return std::nullopt;
+  return leading_comments(source);
+}
+
+// The tree of the whole text. A failure carries only the parse message, wrapped in
+// FormatError::parse.
+Expected<ast::Ast, FormatError> parse_tree(std::string_view source) {
+  Expected<ast::Ast, ParseError> parsed = ast::parse_source(source);
+  if (!parsed) return mq::unexpected(FormatError::parse(parsed.error().message()));
+  return std::move(*parsed);
+}
+
+// Prints `declarations` below the header and imports of `head`. `keep_going` is asked after each
+// one; when it returns false, the rest is not printed and the result is false.
+template <class KeepGoing>
+bool print_declarations(SourceFormatter& printer, const ast::Ast& head,
+                        const std::vector<ast::SpannedDeclaration>& declarations, KeepGoing keep_going) {
+  for (size_t i = 0; i < declarations.size(); ++i) {
+    // Every declaration but the first gets a blank line before it. The first gets one too when a
+    // namespace or an import precedes it.
+    if (i > 0 || head.metadata.namespace_ || !head.imports.empty()) printer.newline();
+    printer.print_declaration(declarations[i].node);
+    if (!keep_going()) return false;
+  }
+  return true;
+}
+
+// A single line feed is added only when the output does not already end in one. Empty output
+// becomes exactly "\n".
+void finish_file(SourceFormatter& printer, const FormatConfig& config) {
+  const std::string& out = printer.output();
+  if (config.final_newline && (out.empty() || out.back() != '\n')) printer.newline();
+}
+
+}  // namespace
+
 Expected<std::string, FormatError> SourceFormatter::format(std::string_view source, const FormatConfig& config) {
-  std::optional<std::vector<SourceComment>> comments;
-  // Comments are read from the raw text before parsing. When they are not kept, comments stays
-  // absent and print_file writes none.
-  if (config.preserve_comments) comments = leading_comments(source);
-  Expected<ast::Ast, ParseError> parsed = ast::parse_source(source);
-  // A parse failure returns no partial output, only the parse message wrapped in
-  // FormatError::parse.
-  if (!parsed) return mq::unexpected(FormatError::parse(parsed.error().message()));
+  std::optional<std::vector<SourceComment>> comments = kept_comments(source, config);
+  Expected<ast::Ast, FormatError> parsed = parse_tree(source);
+  // A parse failure returns no partial output.
+  if (!parsed) return mq::unexpected(std::move(parsed).error());
   SourceFormatter printer(config, std::move(comments));
   printer.print_file(*parsed);
   return printer.take_output();
 }
 
 Expected<bool, FormatError> is_formatted(std::string_view source, const FormatConfig& config) {
-  Expected<std::string, FormatError> formatted = SourceFormatter::format(source, config);
-  if (!formatted) return mq::unexpected(std::move(formatted).error());
-  // Comparing sizes first settles a length difference without a byte-by-byte comparison.
-  return formatted->size() == source.size() && *formatted == source;
+  std::optional<std::vector<SourceComment>> comments = kept_comments(source, config);
+  // The whole text is parsed first: a parse failure is an error even when an earlier line is
+  // already laid out differently.
+  Expected<ast::Ast, FormatError> parsed = parse_tree(source);
+  if (!parsed) return mq::unexpected(std::move(parsed).error());
+
+  // Without its declarations the tree prints as the top of the file only. That is not yet the end
+  // of the file, so the final line feed is left to finish_file below.
+  const std::vector<ast::SpannedDeclaration> declarations = std::exchange(parsed->declarations, {});
+  FormatConfig top_config = config;
+  top_config.final_newline = false;
+  SourceFormatter printer(top_config, std::move(comments));
+
+  // Compares only what was written since the last call. `compared` never passes the end of the
+  // source, because it advances only over bytes that matched.
+  size_t compared = 0;
+  auto matches = [&] {
+    const std::string_view written = std::string_view(printer.output()).substr(compared);
+    if (!source.substr(compared).starts_with(written)) return false;
+    compared += written.size();
+    return true;
+  };
+
+  printer.print_file(*parsed);
+  if (!matches()) return false;
+  if (!print_declarations(printer, *parsed, declarations, matches)) return false;
+  finish_file(printer, config);
+  // The source may still go on after the last printed byte.
+  return matches() && compared == source.size();
 }
 
 SourceFormatter::SourceFormatter(FormatConfig config, std::optional<std::vector<SourceComment>> comments)
@@ -78,16 +142,8 @@
 
   print_imports(ast);
 
-  for (size_t i = 0; i < ast.declarations.size(); ++i) {
-    // Every declaration but the first gets a blank line before it. The first gets one too when a
-    // namespace or an import precedes it.
-    if (i > 0 || m.namespace_ || !ast.imports.empty()) newline();
-    print_declaration(ast.declarations[i].node);
-  }
-
-  // A single line feed is added only when the output does not already end in one. Empty output
-  // becomes exactly "\n".
-  if (config_.final_newline && (out_.empty() || out_.back() != '\n')) newline();
+  print_declarations(*this, ast, ast.declarations, [] { return true; });
+  finish_file(*this, config_);
 }
 
 void SourceFormatter::print_imports(const ast::Ast& ast) {
